When a table test disagrees with the model, the failure is hard to read. A range or scanner result of the wrong length prints both lists in full, without saying where they part. In the point read test, a wrong key, type or value does not say which snapshot was read. Failures should name the read and show the entries near the difference, with the checks just as strict.

The comparison in expect_same checks the sizes first, and on a mismatch it prints got and want through show, which joins the debug form of every key in the list. Nothing in that message says where the two lists stop agreeing. When the sizes match but an entry differs, the opposite happens: the message has what and the position, but none of the neighbouring entries. The neighbours are what tell a skipped entry from a swapped or repeated one.

The point read test has a similar gap. Only the has_value comparison names the key, the snapshot and the global number, and even that one does not say which version came back or was expected. The failed-read check gives the error text alone, and the three comparisons of key, type and value carry no message at all. Since each key is read at eight snapshots for each global number, a wrong version cannot be tied to its snapshot from the failure alone.

For the lists, I find the first position where key, type or value differ and print only the entries from three before it to three after it, each with its position, after the length of the list. Suppose want has 2000 entries and got lacks the one at position 700. Today the message gives the sizes 1999 and 2000 and then 3999 keys. With the change it says "at 700" and shows positions 697 to 703 of both lists, where got's entry #700 is the one want has at #701. The existing size check and the loop stay as they are, so nothing is compared less strictly. I could merely cut the printed lists to a fixed length, but then a difference further on would not appear at all.

For point reads, a small lambda formats the read and both answers. Take key00012, whose only version is 28, read at snapshot 29 with global 0. If the table wrongly returned 27, the key comparison would fail today without mentioning snapshot 29. With the change the message starts with "key00012@29 global 0" and then gives the debug form of the returned and the expected key. SCOPED_TRACE would also attach this context, but it builds its text on every iteration, while a streamed message is evaluated only when its check fails. The failed-read check needs its own text, because there is no returned value to show there.

The edge cases are mostly in the window. Near the start, the lower limit must not wrap, so positions below 3 begin at 0. If one list is the beginning of the other, the difference lies at the shorter length: the shorter list shows its last entries and the longer one continues past them. An empty list prints "0 entries:" and nothing more. A passing run reports nothing new, so no separate test is needed. Removing one entry from want locally is a quick way to check the wording.

@@ -147,21 +147,36 @@
   return true;
 }
 
-std::string show(const std::vector<InternalValue>& v) {
-  std::string s;
-  for (const auto& e : v) s += e.key.debug() + " ";
+// The list's length and its entries from three before position `at` to three after it. The lists
+// compared here can hold thousands of entries, too many to print whole.
+std::string show(const std::vector<InternalValue>& v, size_t at) {
+  std::string s = fmt::format("{} entries:", v.size());
+  for (size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; ++i) {
+    s += fmt::format(" #{} {}", i, v[i].key.debug());
+  }
   return s;
 }
 
+// The first position where the lists differ; the shorter length if one is the start of the other.
+size_t first_difference(const std::vector<InternalValue>& a, const std::vector<InternalValue>& b) {
+  const auto same = [](const InternalValue& x, const InternalValue& y) {
+    return x.key == y.key && x.key.value_type == y.key.value_type && x.value == y.value;
+  };
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
 void expect_same(const std::vector<InternalValue>& got, const std::vector<InternalValue>& want, const std::string& what) {
+  const auto around = [&](size_t at) {
+    return fmt::format("{} at {}\n got {}\nwant {}", what, at, show(got, at), show(want, at));
+  };
   // The fatal checks return from this function and not from the test that called it. The sizes
   // come first so that the loop can index both lists.
-  ASSERT_EQ(got.size(), want.size()) << what << "\n got " << show(got) << "\nwant " << show(want);
+  ASSERT_EQ(got.size(), want.size()) << around(first_difference(got, want));
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].key, want[i].key) << what << " at " << i;
+    ASSERT_EQ(got[i].key, want[i].key) << around(i);
     // The type is compared on its own, so the check does not depend on key equality covering it.
-    ASSERT_EQ(got[i].key.value_type, want[i].key.value_type) << what << " at " << i;
-    ASSERT_EQ(got[i].value, want[i].value) << what << " at " << i;
+    ASSERT_EQ(got[i].key.value_type, want[i].key.value_type) << around(i);
+    ASSERT_EQ(got[i].value, want[i].value) << around(i);
   }
 }
 
@@ -224,13 +239,19 @@
       for (const SeqNo s : {SeqNo{0}, SeqNo{10}, SeqNo{11}, 10 + 3 * (i / 2), 11 + 3 * (i / 2), 12 + 3 * (i / 2),
                             global + 11 + 3 * (i / 2), UINT64_MAX}) {
         auto got = table->get(as_bytes(key), s, hash64(as_bytes(key)));
-        ASSERT_TRUE(got) << got.error().debug();
+        ASSERT_TRUE(got) << key << "@" << s << " global " << global << ": " << got.error().debug();
         const auto want = model_get(model, key, s, global);
-        ASSERT_EQ(got->has_value(), want.has_value()) << key << "@" << s << " global " << global;
+        // Runs only for a failed check, so the many reads that pass format nothing.
+        const auto describe = [&] {
+          return fmt::format("{}@{} global {}: got {}, want {}", key, s, global,
+                             *got ? (*got)->key.debug() : std::string("nothing"),
+                             want ? want->key.debug() : std::string("nothing"));
+        };
+        ASSERT_EQ(got->has_value(), want.has_value()) << describe();
         if (want) {
-          EXPECT_EQ((*got)->key, want->key);
-          EXPECT_EQ((*got)->key.value_type, want->key.value_type);
-          EXPECT_EQ((*got)->value, want->value);
+          EXPECT_EQ((*got)->key, want->key) << describe();
+          EXPECT_EQ((*got)->key.value_type, want->key.value_type) << describe();
+          EXPECT_EQ((*got)->value, want->value) << describe();
         }
       }
     }
